The answer tests say what happens to a player list that is null, an object or absent, but they hardly say what happens to a list sent with no rows. That answer is legitimate, for example when a player has sold the last item. The tests should state that the reading rule takes empty currency, item and unit lists, and that an empty unit list gets the same verdict when it is read along with the text. They should also state that empty lists leave the currency, unit, item, weapon and chip stores with nothing. Otherwise a player could keep seeing holdings that are gone.

The table of answers has rows around the question but not on it. A currency list that is null is refused, an item list that is an object is refused, and a list that is absent passes. An array with no elements is a fourth state: the member is present, it has the right type, and there is no row that could break the rule. None of the neighbouring rows says which way it goes, so a tightening of the rule that treats "no rows" like "no list" would get past them.

The store side has the same hole. The currency test puts in a quantity of 10000, offers values that are not lists and checks that the 10000 stays. That proves the half where nothing may change. The other half, where a real list arrives and happens to be empty, is the one that must change the store. A guard that skips both non-lists and empty lists would satisfy the loop, and the player would go on seeing 10000 gold after the server has said there is no such row.

Two inputs show the difference. For `null`, `initWithJsonValue` returns false and `getGoldQuantity` stays at 10000, and the loop already checks this. For `[]`, the test expects nothing today. With the new checks the call has to return true, `getCurrencyList` has to be empty and `getGoldQuantity` has to read 0. This agrees with the program as I know it: `fillById` in `RecordList.h` refuses only a value that is not an array and otherwise clears the records before it reads the rows, and `getCurrencyQuantity` is documented to give 0 when the player has no row of that type.

For the rule I put three rows directly after the absent list, so that null, object, absent and empty can be compared at a glance. Currencies and items cover the plain case. The unit row also sends a `card_count_limit` of 1, because units are judged against a limit as well, and a count of 0 under a limit of 1 must not be mistaken for a breach. I leave out a limit of 0, since whether that number has a special meaning is a separate question that I would have to check first.

The unit list can also be taken out of the text while it is being parsed, and the `accepted` helper compares that verdict with the one of the plain tree. Calling it with an empty text gives `"playercards":[]`. This input is worth having because the tree holds an empty array in place of a list that was read this way, so an empty tree list alone does not tell whether rows were sent. The helper reports a mismatch between `fast` and `slow` by itself, so one expectation is enough.

For the other stores I considered a separate test, but it would have to repeat the weapon template setup and the `apply` lambda. At the end of the limits loop the unit, item, weapon and chip stores should each still hold the single row of their last accepted case, which is exactly the starting point I need. I check those counts of 1 first, because emptying a store that is already empty proves nothing. One answer with four empty lists then has to be accepted and bring each count to 0.

After that answer I read counts and not the readers of the table. The readers for rank, level, weapon level and chip power look up one object and call a method on it, and there is no object left to call it on. The new block stands before the cleanup of `levels` and `passiveskills`, so the weapon template is still loaded while the weapon store is emptied, and the cleanup itself needs no change.

I use EXPECT and not ASSERT in the new block. A failed count should not stop the test before the cleanup, because the inserted level rows would then still be there when the next test inserts the same ids. No product code has to change, since these checks only write down behaviour that the stores already promise: each is replaced by the rows of the list it is given, and a list of no rows leaves no records.

@@ -60,6 +60,12 @@
         {"a list that is null", R"({"playerdata":{"playercurrencies":null}})", false},
         {"a list that is an object", R"({"playerdata":{"playeritems":{}}})", false},
         {"a list absent", R"({"playerdata":{"player":{"id":"1"}}})", true},
+        // An empty list has its type and holds no row that could break the rule, so it passes where
+        // null does not. No units are also within any limit of 1 or more.
+        {"an empty currency list", withCurrencies(""), true},
+        {"an empty item list", R"({"playerdata":{"playeritems":[]}})", true},
+        {"no units under a limit of 1",
+         R"({"playerdata":{"playerstatus":{"card_count_limit":1},"playercards":[]}})", true},
         {"a record that is a list", R"({"playerdata":{"playerstatus":[]}})", false},
         {"a negative level", R"({"playerdata":{"playerstatus":{"level":-1002}}})", false},
         {"negative action points", R"({"playerdata":{"playerstatus":{"action_point":-1014}}})", false},
@@ -165,6 +171,9 @@
         return fast;
     };
     EXPECT_TRUE(accepted(good));
+    // A list of no rows is found and accepted too. The tree holds an empty array in place of any
+    // list read this way, so the empty list must not be taken for a missing one.
+    EXPECT_TRUE(accepted(""));
     for (const auto& b : broken) EXPECT_FALSE(accepted(good + "," + b.row)) << b.name;
 }
 
@@ -286,6 +295,25 @@
         // taken from the store just before.
         EXPECT_EQ(c.read(), c.held >= 0 ? c.held : before) << c.name;
     }
+    // Each of the four stores still holds the one row of its last accepted case, so there is
+    // something to lose when the empty lists arrive.
+    UnitManager* units = UnitManager::sharedInstance();
+    ItemManager* items = ItemManager::sharedInstance();
+    WeaponManager* weapons = WeaponManager::sharedInstance();
+    ForceChipManager* chips = ForceChipManager::sharedInstance();
+    EXPECT_EQ(units->getUnitCount(), 1);
+    EXPECT_EQ(items->getItemList().size(), 1u);
+    EXPECT_EQ(weapons->getWeaponCount(), 1);
+    EXPECT_EQ(chips->getCount(), 1);
+    // An empty list says that the player holds nothing of the kind: the answer is accepted and the
+    // old rows go. Counts are read here, since most readers above need an object to ask.
+    const std::string emptyLists =
+        R"({"playerdata":{"playercards":[],"playeritems":[],"playerpassiveskills":[],"playerrunes":[]}})";
+    EXPECT_TRUE(apply(emptyLists));
+    EXPECT_EQ(units->getUnitCount(), 0);
+    EXPECT_EQ(items->getItemList().size(), 0u);
+    EXPECT_EQ(weapons->getWeaponCount(), 0);
+    EXPECT_EQ(chips->getCount(), 0);
     // Removes what this test inserted, as the next test inserts levels with the same ids 1 to 3.
     // The templates are then loaded again, so that they follow the table without weapon 7001.
     ASSERT_EQ(sqlite3_exec(db, "DELETE FROM levels; DELETE FROM passiveskills", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -328,6 +356,11 @@
         EXPECT_FALSE(currencies->initWithJsonValue(json(value))) << value;
         EXPECT_EQ(currencies->getGoldQuantity(), 10000) << value;
     }
+    // An empty list is still a list, so it does replace the store: the 10000 that outlived every
+    // value above is gone, and a currency without a row reads 0.
+    EXPECT_TRUE(currencies->initWithJsonValue(json("[]")));
+    EXPECT_TRUE(currencies->getCurrencyList().empty());
+    EXPECT_EQ(currencies->getGoldQuantity(), 0);
 }
 
 // The candidates of a quest entry are joined by index: 100,000 other players
